The shift closing dialog tests stop at the refusal when the counted balance is one cent short. Nothing shows that the shift then closes once a justification is given, or that the difference is stored. Also untested is a line booked into the shift after its figures were loaded. The closing must then be refused, the dialog must show the new figures, and a fresh count must close the shift with the new totals. Please cover both situations, because a wrong result in either leaves a wrong drawer total or difference on record.

The one-cent case counts 194,99 against a calculated 195,00, sees -0,01 in edtDiferenca, clicks btnFecharCaixa and expects the notice asking for a justification, with the shift still 'ABERTO'. That proves the dialog can refuse. It does not prove that the cashier can get past the refusal, nor that the difference reaches the CAIXA row. A dialog that went on refusing after memJustificativa was filled in would pass this test as it stands.

The second gap is about time. TFechamentoCaixa::Fechar compares the figures the cashier saw with those the lines give under the shift's lock, and raises TCaixaAlterado when they differ, having written nothing. The dialog is then meant to show the current figures and let the cashier confirm again. This matters when another terminal books a line while the dialog is open, and it deserves a test through the dialog itself, since the dialog has to turn that error into refreshed fields.

For the justification I continue the existing one-cent case, because the dialog is already in the right state there: counted 194,99, difference -0,01, closing refused once. I fill memJustificativa, queue a yes for the confirmation and click again. The result must be Accepted and the row must read FECHADO, 195 received and a difference of -0.01. The 195 is worth pinning next to the difference, because the total received comes from the species in the shift and not from what the cashier counted.

I read VLR_DIFERENCA through a cast to NUMERIC(15, 2). A whole amount such as 195 or 0 already reads without decimals in the existing closing test, but a cent could come back with more digits if the column is floating point, and I have not checked its type. With the cast the text always has two decimals, so the expected value is exactly -0.01. I leave the stored justification text unchecked, since the name of its column still has to be confirmed.

The late booking needs the same INSERT INTO CAIXA_MOVIMENTO that SetUp runs in its loop. Copying the statement into the test would leave two column lists to keep in step, so I move it into a fixture helper, lancar, which takes the five values from TIPO_MOVIMENTO on. SetUp calls it once per line with the same strings, so the starting shift is the same for the tests that exist already.

The new test loads the figures, which gives 120,00 of entries and a balance of 195,00, and then books a cash sale of 10. It queues a yes and clicks btnFecharCaixa. A closing that trusted the loaded figures would store 195 and lose the sale. The right outcome is a result other than Accepted, a shift still 'ABERTO', 130,00 in edtTotalEntradas and 205,00 in edtSaldoCalculado. I compare only those two fields there, because they are enough to show that the figures were refreshed. I also leave the wording of the refusal alone, since its text belongs to the closing service rather than to this dialog.

The test then plays the cashier's second attempt. It types 205,00 as the counted balance and calls edtSaldoInformadoExit by hand, because setText does not move the focus, and the difference must be 0,00. After another queued yes the row must read FECHADO, 135 in cash, 205 received and a difference of 0. The cash is the earlier 125 plus the 10 just booked. Checking the stored row proves that the refusal left the dialog usable and that the second closing works from the new figures.

Each answer is queued immediately before the click that asks for it. The notice about loaded data is also a dialog of the scripted presenter, so a yes queued before btnCarregarDados could be consumed by that notice instead of the confirmation. No program code has to change: both cases describe behaviour that the closing service and the dialog already promise.

@@ -32,12 +32,18 @@
         for (const char* linha : {"'ABERTURA', 'CREDITO', 100, 0, 'DINHEIRO'", "'A VISTA', 'CREDITO', 50, 0, 'DINHEIRO'",
                                   "'CARTÃO DÉBITO', 'CREDITO', 30, 0, 'C-DEBITO'", "'A PRAZO', 'CREDITO', 40, 0, 'PRAZO'",
                                   "'SANGRIA', 'DEBITO', 0, 25, 'DINHEIRO'"})
-            executar(QStringLiteral("INSERT INTO CAIXA_MOVIMENTO (ID_CAIXA, EMPRESA, TIPO_MOVIMENTO, DC, VLR_CREDITO, "
-                                    "VLR_DEBITO, ESPECIE) VALUES (20, 1, %1)")
-                         .arg(QString::fromUtf8(linha)));
+            lancar(linha);
         // Drops whatever the setup reported, so that a test can compare the complete list of
         // notices.
         presenter.clear();
+    }
+
+    // Books one line into shift 20; `valores` holds its five SQL values from TIPO_MOVIMENTO on.
+    void lancar(const char* valores)
+    {
+        executar(QStringLiteral("INSERT INTO CAIXA_MOVIMENTO (ID_CAIXA, EMPRESA, TIPO_MOVIMENTO, DC, VLR_CREDITO, "
+                                "VLR_DEBITO, ESPECIE) VALUES (20, 1, %1)")
+                     .arg(QString::fromUtf8(valores)));
     }
 
     // Returns the twelve figures in a fixed order, which the joined strings in the test below
@@ -82,6 +88,15 @@
     frm.btnFecharCaixa->click();
     EXPECT_EQ(avisos(), QStringList({"Aviso|Há diferença no caixa! Informe a justificativa."}));
     EXPECT_EQ(valor("SELECT STATUS FROM CAIXA WHERE ID = 20"), "ABERTO");
+
+    // With the justification the same count closes the shift, and the missing cent is stored. The
+    // cast gives the difference two decimals whatever the column's type.
+    frm.memJustificativa->setPlainText("Falta de um centavo no troco");
+    presenter.answer(true);
+    frm.btnFecharCaixa->click();
+    EXPECT_EQ(frm.result(), QDialog::Accepted);
+    EXPECT_EQ(linhas("SELECT STATUS, VLR_TOTAL_RECEBIDO, CAST(VLR_DIFERENCA AS NUMERIC(15, 2)) FROM CAIXA WHERE ID = 20"),
+              QStringList({"FECHADO|195|-0.01"}));
 }
 
 TEST_F(FrmFechamentoCaixaTest, FecharAntesDeCarregarGravaOsTotaisReais)
@@ -99,6 +114,32 @@
     EXPECT_EQ(linhas("SELECT STATUS, VLR_CAIXA_DINHEIRO, VLR_CAIXA_DEBITO, VLR_CAIXA_OUTROS, VLR_CAIXA_PRAZO, "
                      "VLR_TOTAL_RECEBIDO, VLR_DIFERENCA, DATA_FECHA_CAIXA FROM CAIXA WHERE ID = 20"),
               QStringList({"FECHADO|125|30|40|40|195|0|13/12/2026"}));
+}
+
+// A sale booked into the shift after its figures were loaded: the closing is refused and shows the
+// figures as they are now, and a new count closes the shift with them.
+TEST_F(FrmFechamentoCaixaTest, LancamentoDepoisDeCarregarPedeNovaConfirmacao)
+{
+    TFrmFechamentoCaixa frm;
+    frm.show();
+    frm.btnCarregarDados->click();
+    lancar("'A VISTA', 'CREDITO', 10, 0, 'DINHEIRO'");
+    presenter.answer(true);
+    frm.btnFecharCaixa->click();
+    EXPECT_NE(frm.result(), QDialog::Accepted);
+    EXPECT_EQ(valor("SELECT STATUS FROM CAIXA WHERE ID = 20"), "ABERTO");
+    EXPECT_EQ(frm.edtTotalEntradas->text(), "130,00");
+    EXPECT_EQ(frm.edtSaldoCalculado->text(), "205,00");
+
+    frm.edtSaldoInformado->setText("205,00");
+    frm.edtSaldoInformadoExit();
+    EXPECT_EQ(frm.edtDiferenca->text(), "0,00");
+    presenter.answer(true);
+    frm.btnFecharCaixa->click();
+    EXPECT_EQ(frm.result(), QDialog::Accepted);
+    // Cash is the 125 of the other tests plus the 10 booked late.
+    EXPECT_EQ(linhas("SELECT STATUS, VLR_CAIXA_DINHEIRO, VLR_TOTAL_RECEBIDO, VLR_DIFERENCA FROM CAIXA WHERE ID = 20"),
+              QStringList({"FECHADO|135|205|0"}));
 }
 
 // No shift of the user open on this terminal: closed, or open on another terminal (which is
